While an ABN lookup runs, the ABN Lookup screen looks idle. The ABN, name and results boxes can still be changed, so the answer can end up beside input it does not belong to. The lookup and close buttons look usable but do nothing, and Copy Matches replaces the clipboard although the earlier matches are already cleared. For the length of a search these controls should be visibly unavailable and copying should do nothing, while Help stays usable. Afterwards, also after a failure or cancel, the controls and the keyboard focus should be as before.

Today a running search is marked by one flag. `Search` sets `m_bSearching` through a small local struct and clears it on every exit, and the comment there says why it matters: the message pump can reach `Lookup`, `OnOK` and `OnCancel` while the request is under way, and those functions then do nothing. That protects the program, but nothing in these lines tells the user that the screen is busy.

The first consequence is a set of controls that look alive and are not. A click on a lookup button or on Close during a search is accepted and then dropped. The user has no way to tell a blocked button from a broken one.

The second consequence concerns the input. The flag guards functions, not edit boxes, so the ABN, the name and the result count can still be changed while the request is out. Suppose a name search starts with "10" in `kResults` and the user picks "50" before the reply arrives. Under the present lines the matches for a limit of 10 appear while the box says "50". With an ABN search the same thing can leave one entity's details beside a different number, which is worse, because this screen exists to check a payee's ABN.

The third consequence is a gap in the flag itself. `Lookup` empties `g_strLookupMatches` before the request is even prepared, and `OnCopyMatches` does not test `m_bSearching`. A click on Copy Matches during a search therefore hands `CopyText` an empty text and passes the result to the clipboard service. Whatever the user had copied before is lost, and no match takes its place.

I want the flag and the look of the screen to change together, so I replace the local struct with a class, `BusyScreen`, that does both. Its constructor sets the flag and disables the controls, and its destructor enables them again and clears the flag. `Search` already relies on a scoped object for the case of an exception, so I keep that shape; separate calls at the start and end of the function would miss the exits in between.

The controls concerned are listed once, in `kBusyControls`: the two input boxes, the result count, the two lookup buttons, Copy Matches, Close and `kCancel`. Disabling the whole dialog in one call would be shorter, but it would also take away Help and grey the result boxes, which a user may want to read while waiting. Making the progress window modal would block Help in the same way, and it belongs to another part of the program that other long operations use as well.

The constructor works in two passes. It first collects the ids of the controls that are enabled, and only then sets the flag and disables them. The collecting pass is where a wrong control id or a failed allocation would throw, and at that point nothing on the screen has changed. If both steps shared one loop, an exception half way through would leave some controls disabled for good, because the destructor of an object whose constructor throws does not run.

Collecting only the enabled controls also keeps the restore honest. If `kCopyMatches` were already disabled for some other reason when a search starts, it would not be in `m_disabled`, and the end of the search would leave it disabled. For the ordinary case, where all eight controls are enabled, all eight are disabled and all eight come back.

The keyboard focus needs care. Qt moves the focus on when the focused widget is disabled, and the user has normally just pressed one of the buttons in the list. Without a correction, the focus would sit on some other control after each search. `BusyScreen` therefore remembers `focusWidget()` before it disables anything and gives the focus back once the controls are enabled, since a disabled widget does not accept it. I hold the widget in a `QPointer`, so a control that has been destroyed in the meantime is simply skipped.

The destructor must not throw, because it can run during stack unwinding. `EnableItem` throws `ControlIdError` for an id that the layout does not hold, so the destructor asks `HasItem` first, which never throws. This should make no difference in practice, as each id was found in the constructor.

The order of events at the end stays sound. `BusyScreen` is the first local object in `Search`, as the old struct was, so it is destroyed last and covers everything that `Search` does after it. The results are thus written while the input is still locked, and the screen becomes usable once they are in place. I add no message pump of my own, so the disabled look should appear with the first pump of the waiting loop, which is probably within milliseconds of the click.

Disabled buttons do not make the flag checks redundant. Escape and the close box reach `OnCancel` without any button, so its `m_bSearching` test stays, and I say so in a comment there. `OnCopyMatches` gets the same test at its top. The disabled button already stops a click, but the function would otherwise be the one action on the screen whose safety during a search depends on how it is called. With that test, the copy example above ends with the clipboard untouched.

For callers little changes. The payee screen sets the kept ABN and name and opens this screen modally, and none of that is affected. `IsSearching()` reports the same flag over the same span. A click on a disabled control does nothing in this program's dialog layer, so code that clicks a lookup button or Close in the middle of a search gets the same result as before. The texts, the request and the handling of the reply are untouched.

A test should act on the dialog from inside the progress window's pump. During the search it should find the eight controls disabled and `kHelp` enabled, and a click on `kCopyMatches` should leave the recorded clipboard alone. After a normal reply, after a cancel and after an exchange that throws, it should find the eight controls enabled and `IsSearching()` false. Two more cases are worth having: a control disabled before the search is still disabled after it, and the focus is back on the lookup button that had it. The focus case may need an active window, which has to be checked for the way the tests run.

@@ -4,7 +4,9 @@
  * request to Search. Search posts the request on a worker thread while a progress window pumps
  * messages and hands a user's cancel to the worker through shared state. Show then fills the
  * fields from the outcome and keeps the matches in g_strLookupMatches for the copy button;
- * m_bSearching blocks new lookups and closing while a search runs.
+ * m_bSearching blocks new lookups, copying and closing while a search runs. BusyScreen sets it and
+ * shows the same on the screen: it disables the input boxes and the buttons concerned for that
+ * time, and gives them and the keyboard focus back afterwards.
  */
 #include "screens/ABNLookUp.h"
 
@@ -15,11 +17,15 @@
 #include "platform/Services.h"
 #include "ui/Look.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,61 @@
     HttpReply reply;
 };
 
+// The controls that are disabled while a search runs: the input it was made from, the buttons
+// that start another one, the copy of matches that have not arrived yet, and the ways to close.
+// Help and the result boxes stay usable.
+constexpr int kBusyControls[] = {
+    CABNLookUp::kAbn,
+    CABNLookUp::kAbnLookup,
+    CABNLookUp::kName,
+    CABNLookUp::kResults,
+    CABNLookUp::kNameLookup,
+    CABNLookUp::kCopyMatches,
+    CABNLookUp::kClose,
+    CABNLookUp::kCancel,
+};
+
+// Marks the screen as searching for as long as the object lives: sets the flag and disables
+// kBusyControls. The destructor puts back the controls, the focus and the flag.
+class BusyScreen {
+public:
+    BusyScreen(CDialog& screen, bool& searching)
+        : m_screen(screen), m_searching(searching), m_focus(screen.focusWidget())
+    {
+        // Collected before anything changes: a wrong id or a failed allocation throws here, while
+        // the screen is still as it was. A control that is disabled already is left out, so it
+        // stays disabled afterwards.
+        for (int id : kBusyControls) {
+            if (m_screen.IsItemEnabled(id))
+                m_disabled.push_back(id);
+        }
+        m_searching = true;
+        for (int id : m_disabled)
+            m_screen.EnableItem(id, false);
+    }
+    ~BusyScreen()
+    {
+        // HasItem first, as EnableItem throws for a missing control and this may run while an
+        // exception is on its way.
+        for (int id : m_disabled) {
+            if (m_screen.HasItem(id))
+                m_screen.EnableItem(id);
+        }
+        // Disabling the focused control moved the focus on; only an enabled one takes it back.
+        if (m_focus)
+            m_focus->setFocus();
+        m_searching = false;
+    }
+    BusyScreen(const BusyScreen&) = delete;
+    BusyScreen& operator=(const BusyScreen&) = delete;
+
+private:
+    CDialog& m_screen;
+    bool& m_searching;
+    QPointer<QWidget> m_focus;     // what had the focus when the search began
+    std::vector<int> m_disabled;   // the controls this object disabled
+};
+
 }   // namespace
 
 const ScreenIds& CABNLookUp::Ids()
@@ -97,7 +158,8 @@
     CAbnLookupSettings settings;
     try {
         CWaitCursor wait;
-        // Cleared first, so a refused or failed lookup leaves no earlier matches to copy.
+        // Cleared first, so a refused or failed lookup leaves no earlier matches to copy. While
+        // the search runs there is nothing to copy at all, so copying is blocked until it ends.
         g_strLookupMatches.Empty();
         settings = CAbnLookupSettings::Load();
         CAbnLookupRequest request;
@@ -115,14 +177,11 @@
 void CABNLookUp::Search(CAbnLookupSearch::Kind kind, const CAbnLookupRequest& request,
                         const CAbnLookupSettings& settings)
 {
-    // Sets m_bSearching for the whole of Search and clears it on every exit, including an
-    // exception. Lookup, OnOK and OnCancel, which the message pump below can reach, then do
-    // nothing.
-    struct Searching {
-        bool& flag;
-        explicit Searching(bool& f) : flag(f) { flag = true; }
-        ~Searching() { flag = false; }
-    } searching(m_bSearching);
+    // Sets m_bSearching and disables the controls for the whole of Search, and undoes both on
+    // every exit, including an exception. Lookup, OnCopyMatches, OnOK and OnCancel do nothing
+    // during that time, even when the message pump below reaches them without a button.
+    // Declared first, so the screen is freed last, after the worker has been joined.
+    BusyScreen busy(*this, m_bSearching);
 
     auto state = std::make_shared<SearchState>();
     IHttpService& http = *GetServices().http;
@@ -188,6 +247,10 @@
 
 void CABNLookUp::OnCopyMatches()
 {
+    // Lookup has emptied the kept matches and Show has not stored the new ones yet: copying now
+    // would only replace what the clipboard holds.
+    if (m_bSearching)
+        return;
     CWaitCursor wait;
     CString error;
     // Copies the matches kept by the last Show; a clipboard failure shows its own error text.
@@ -203,6 +266,8 @@
 
 void CABNLookUp::OnCancel()
 {
+    // Escape and the close box come here without a button, so disabling the buttons is not enough
+    // to keep the screen open during a search.
     if (!m_bSearching)
         EndDialog(IDCANCEL);
 }
